The spectrum can be zoomed to part of the frequency axis and its level range can be scrolled, but its label reads just "Spectrum" whatever range is drawn. While zoomed or scrolled, the label should also state the frequencies and levels shown. If the zoom lies entirely above half the sample rate, the label should say where the recording's frequencies end, so an empty plot is explained. Once the level range has been scrolled, the level axis tooltip should give it too, and say when the wheel can go no further. The unzoomed, unscrolled view keeps its present texts.

Both branches of `draw_plots` call `ui.label("Spectrum")` with a fixed string just before `draw_spectrum_of`. The frozen branch does it for the copies, and the live branch does it under `spectrum->mutex`. Neither call looks at `spectrum_zoom`, so the heading is the same for the full axis and for a sliver of it.

That matters because `spectrum_zoom` can be far from its defaults. It holds a `range` with `f_min` and `f_max`, plus `floor_db` and `ceiling_db`, and the user changes all of them with the mouse. After a drag the user has to work out the ends of the view from whichever grid labels fall inside it, and a narrow zoom may contain very few. "Export" also asks for a PNG of the plot area, which probably includes this label, so a picture that states its own range is more useful later.

The tooltip has a related gap. `level_axis_help` ends by explaining the wheel, the drag and the double-click, then returns `text` as it stands. It never says which level range is current. The constants `kLowestFloorDb` (-200) and `kHighestCeilingDb` (40) bound the scrolling, so at either end a further notch probably does nothing, and no text explains why.

I want the heading to stay exactly "Spectrum" in the default view and to grow only when there is something to say. Existing callers, including the tests that drive `draw_plots` with scripted widgets, may well look for that plain text. `SpectrumRange::zoomed()` already answers the frequency half of the question. For the levels I compare `floor_db` and `ceiling_db` with `kFloorDb` and `kCeilingDb`, which are the display defaults that `SpectrumZoom` starts from.

Another option is to pass the range text to the view through `SpectrumShown` and paint it over the plot. That needs a new field in a shared header and new drawing code, and it would cover part of the curve. The label row already exists and goes through `Widgets`, so a scripted widget set can read the result directly. A second label under the first would also work, but the plots would then jump down whenever a zoom starts.

Frequencies need a compact format that still separates the two ends. Three significant digits are enough, because the narrowest zoom has a ratio of 1.0353 and three digits resolve at least one part in a hundred. Around 100 Hz such a zoom reads roughly "98.3 Hz to 102 Hz". `%.3g` also drops trailing zeros, so 20 gives "20 Hz" and 20000 gives "20 kHz".

`%.3g` has one trap: a value that rounds to 1000 is printed as "1e+03". The switch to kHz therefore happens at 999.5 and not at 1000. A frequency of 999.7 Hz is divided first and reads "1 kHz", while 999.2 Hz still reads "999 Hz".

Take a 48000 Hz recording zoomed to 100 Hz through 1000 Hz, with the level range untouched. Today the label is "Spectrum". With the new code it is "Spectrum, 100 Hz to 1 kHz". After a restore to the default zoom both conditions are false and the label is "Spectrum" again.

Now take an 8000 Hz recording zoomed to 5000 Hz through 8000 Hz, with the levels scrolled to a floor of -140 and a ceiling of -20. The spectrum's values run only up to the Nyquist frequency, so this view is probably empty, and today the heading is still just "Spectrum". The new label reads "Spectrum, 5 kHz to 8 kHz (nothing above 4 kHz in this recording), -140 to -20 dBFS". The remark appears when `f_min` is at or above half the sample rate. It stays away when the rate is 0, which is the state before any recording, because then there is no limit to report.

The sample rate has to belong to the data being drawn. While "Freeze" is on, that is `frozen->sample_rate`, the rate the copies were computed at; otherwise it is `display_sample_rate`. Using the live rate for both would give the wrong limit if a new take at another rate started while the views were frozen. The zoom itself is shared by both branches, so a single label computed ahead of the `if (frozen)` serves both.

Computing it there also keeps the string work outside the locked section. The worker skips a cell whose lock is busy, so the live branch should hold `spectrum->mutex` no longer than the drawing needs. The label depends only on state that the UI thread owns, so it needs no lock at all.

There is a question of frame order, because the label is built before the spectrum handles this frame's mouse input. `draw_spectrum_of` probably hands the current zoom to the view first and applies the input afterwards; that is worth checking. If so, the label and the plot describe the same range in every frame, and both move on together in the next one.

For the tooltip I append to a `std::string` copied from `text` instead of enlarging the format, so the fixed buffer does not have to hold more. With a scrolled range of -140 to -20 the tooltip gains the line "Now shown: -140 to -20 dBFS." When the floor has reached -200, the sentence ends with "the lowest the wheel goes", and when the ceiling has reached 40 it ends with "the highest the wheel goes". An unscrolled range returns the present text unchanged.

A test should pin the plain "Spectrum" for a default zoom, live and frozen, and then the frequency part, the level part and both together. It should also cover the low-rate remark, including its absence at rate 0 and a frozen rate that differs from the live one. For the tooltip, one case at each end of the wheel's range and one in between are enough, plus a check that a frequency zoom alone leaves it as it is.

@@ -1,8 +1,10 @@
 // The plot area: the three views under their labels, each drawn while its buffer is locked, or
-// from the frozen copies while "Freeze" is on.
+// from the frozen copies while "Freeze" is on. The spectrum's label names the part of the axes
+// shown while that is not the full view.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -27,6 +29,61 @@
 constexpr float kHighestCeilingDb = 40.0f;
 // The narrowest frequency range a drag zooms to: a twentieth of an octave.
 constexpr float kNarrowestZoomRatio = 1.0353f;
+// From here on a frequency is written in kHz: in Hz its three significant digits would round to
+// 1000, which "%.3g" writes as "1e+03".
+constexpr float kFirstKilohertz = 999.5f;
+
+// "98.3 Hz", "1.02 kHz": three significant digits, enough to tell the ends of the narrowest
+// zoom apart.
+std::string frequency_text(float hz) {
+  const bool kilohertz = hz >= kFirstKilohertz;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g %s",
+                static_cast<double>(kilohertz ? hz / 1000.0f : hz), kilohertz ? "kHz" : "Hz");
+  return text;
+}
+
+// "-140 to -20 dBFS".
+std::string level_range_text(const SpectrumZoom& zoom) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f to %.0f dBFS", static_cast<double>(zoom.floor_db),
+                static_cast<double>(zoom.ceiling_db));
+  return text;
+}
+
+// Whether the level range is another than the display's own.
+bool levels_moved(const SpectrumZoom& zoom) {
+  return zoom.floor_db != kFloorDb || zoom.ceiling_db != kCeilingDb;
+}
+
+// The level axis tooltip's sentence about a moved level range, and whether the wheel has
+// reached one of its bounds.
+std::string moved_levels_help(const SpectrumZoom& zoom) {
+  std::string text = "Now shown: " + level_range_text(zoom);
+  if (zoom.floor_db <= kLowestFloorDb) {
+    text += ", the lowest the wheel goes";
+  } else if (zoom.ceiling_db >= kHighestCeilingDb) {
+    text += ", the highest the wheel goes";
+  }
+  text += ".";
+  return text;
+}
+
+// The spectrum's label: "Spectrum" for the full view, else followed by what differs from it,
+// as in "Spectrum, 100 Hz to 1 kHz, -140 to -20 dBFS". A zoom wholly above half the sample rate
+// has nothing to draw, and the label says so; a rate of 0 (no recording yet) sets no limit.
+std::string spectrum_label(const SpectrumZoom& zoom, std::uint32_t sample_rate) {
+  std::string label = "Spectrum";
+  if (zoom.range.zoomed()) {
+    label += ", " + frequency_text(zoom.range.f_min) + " to " + frequency_text(zoom.range.f_max);
+    const float highest_hz = static_cast<float>(sample_rate) / 2.0f;
+    if (sample_rate != 0 && zoom.range.f_min >= highest_hz) {
+      label += " (nothing above " + frequency_text(highest_hz) + " in this recording)";
+    }
+  }
+  if (levels_moved(zoom)) label += ", " + level_range_text(zoom);
+  return label;
+}
 }  // namespace
 
 void RecorderApp::apply_spectrum_input(const ui::SpectrumInput& input) {
@@ -62,7 +119,10 @@
                 "scalloping loss).\nWheel here: move the level range. Drag across the plot: "
                 "zoom. Double-click: the full view.",
                 scalloping_loss(window_kind), std::string(window_kind.display_name()).c_str());
-  return text;
+  std::string help = text;
+  // Only a moved range is told: the text stays short in the full view.
+  if (levels_moved(spectrum_zoom)) help += "\n" + moved_levels_help(spectrum_zoom);
+  return help;
 }
 
 bool RecorderApp::draw_spectrum_of(PlotViews& views, std::span<const float> mix,
@@ -127,12 +187,16 @@
   };
   const bool spectrogram_on = spectrogram_enabled->load(std::memory_order_relaxed);
   bool clicked = false;
+  // Made before any lock is taken, from the zoom this frame's spectrum is drawn with and the
+  // sample rate of the data it shows.
+  const std::string spectrum_title =
+      spectrum_label(spectrum_zoom, frozen ? frozen->sample_rate : display_sample_rate);
 
   if (frozen) {
     ui.label("Waveform");
     views.waveform(frozen->waveform);
     ui.separator();
-    ui.label("Spectrum");
+    ui.label(spectrum_title);
     clicked = draw_spectrum_of(views, frozen->spectrum, held_of(frozen->held, frozen->held_epoch),
                                frozen->traces, frozen->sources, frozen->sample_rate, frozen->bands,
                                frozen->band_fraction, frozen->band_weighting);
@@ -155,7 +219,7 @@
     ui.separator();
     {
       std::lock_guard lock(spectrum->mutex);
-      ui.label("Spectrum");
+      ui.label(spectrum_title);
       clicked =
           draw_spectrum_of(views, spectrum->value, held_of(spectrum->held, spectrum->held_epoch),
                            spectrum->traces, spectrum->sources, display_sample_rate,
